The checks that start the built program cover --version, --help and a data folder that turns out to be a file, but never a command line the program refuses. A shell script relies on such a line ending with exit code 2 and a printed reason, even on a machine without a display. Please check this on the real program for an unknown option, --data-dir with no value, --data-dir with a blank value, and a stray word. The --help run should also have its exit code checked, since only its text is checked today.

The slot theProgramAnswersWithoutADisplay starts QUILLMERE_PROGRAM without DISPLAY and QT_QPA_PLATFORM, asks for the version and the help, and then tries a data folder that is really a file, which exits with 1. None of these runs is a refused command line. The class comment says the other slots call the command-line functions directly, so nothing checks that the built program turns a refusal into an exit code and printed text.

That step deserves its own check because ReadCommandLine only returns a Launch. Its exitCode and output fields are values that main must act on, and its play field says whether the program ends at once. If main printed the reason but returned 0, or created the application object before looking at play, a test of the function alone would still pass. A script calling quillmere would then see success, or a failure from the windowing platform instead of the reason.

Take quillmere --fast. Under the present lines the built program is never started with it, so a wrong exit code there goes unnoticed. Under the new lines the run must finish within 30 seconds, end normally with code 2, and print text containing Unknown option 'fast'. For --data-dir followed by a single space, the same checks apply and the text must contain "needs the name of a folder". The code and texts should agree with what the direct tests of ReadCommandLine probably pin already, so I am expecting no new behaviour from the program.

I want a separate data-driven slot rather than more runs in the existing one. A failed QVERIFY or QCOMPARE leaves the slot, so in one long sequence a problem with the first refusal would hide the other three. With rows, each line gets its own name in the report and its own QProcess. I could also reuse a table meant for the direct tests, but that would bring in lines that play, and those must not be started here because they would try to open the game.

The new slot needs the same environment as the existing one, so the two env.remove calls belong in one helper that both use. The existing slot still needs its own modifiable copy, because it later inserts the offscreen platform before checking the data folder. Returning a QProcessEnvironment by value allows that without affecting the new slot. The explanation of why the variables are removed moves with the helper, while a shorter remark about --version and --help stays with the runs it describes.

The exit status has to be compared before the exit code. If a refused line wrongly got as far as starting a windowing platform, Qt would probably abort the process, and exitCode() is not meaningful after a crash. Comparing exitStatus() with QProcess::NormalExit first gives that failure its proper name. If the program started playing instead, waitForFinished would time out and fail the row.

One thing I do not want to fix by accident is which stream carries the reason. The header says output is what to print, including why the line is refused, but it does not name a stream. The new slot therefore joins standard output and standard error and searches the result. This still proves that the player is told the reason, and the combined text serves as the failure message, so a mismatch shows what was really printed.

The --help run has a smaller gap of the same sort: it checks that the text starts with the usage line but ignores the exit code, whereas the --version run compares it with 0. The same comparison fits before the text check, since help is an answer and not a refusal. The class comment also has to change, because it names a single slot as the only one that starts the built program, and that stops being true with a second one.

@@ -10,8 +10,18 @@
 
 using qm::ui::Launch;
 
-// Each slot is a separate check; only theProgramAnswersWithoutADisplay starts the built program,
-// and the others call the command-line functions directly.
+// This process's environment with DISPLAY and QT_QPA_PLATFORM removed, so that a program started
+// with it is given no windowing platform to use.
+static QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("QT_QPA_PLATFORM");
+  return env;
+}
+
+// Each slot is a separate check; only theProgramAnswersWithoutADisplay and
+// theProgramRefusesALineWithoutADisplay start the built program, and the others call the
+// command-line functions directly.
 class CommandLineTest : public QObject {
   Q_OBJECT
  private slots:
@@ -88,12 +98,9 @@
 
   // The program itself: the answers need no display, and a folder it cannot use is named.
   void theProgramAnswersWithoutADisplay() {
-    // With DISPLAY and QT_QPA_PLATFORM removed, no windowing platform can start, so --version and
-    // --help succeed only if they are answered before any display is needed.
+    // --version and --help succeed here only if they are answered before any display is needed.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment env = WithoutDisplay();
     p.setProcessEnvironment(env);
     p.start(QUILLMERE_PROGRAM, {"--version"});
     QVERIFY(p.waitForFinished(30000));
@@ -102,6 +109,7 @@
     // The same QProcess is started again once the first run has finished.
     p.start(QUILLMERE_PROGRAM, {"--help"});
     QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().startsWith("Usage: quillmere [options]\n"));
 
     QTemporaryDir root;
@@ -118,6 +126,32 @@
                                               (root.path() + "/x").toLocal8Bit() +
                                               ": it is a file, not a folder."));
   }
+
+  // A line the program refuses, as a shell script meets it: exit code 2 and a printed reason.
+  void theProgramRefusesALineWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");  // a part of what is printed
+    QTest::newRow("unknown option") << QStringList{"--fast"} << "Unknown option 'fast'";
+    QTest::newRow("data dir missing") << QStringList{"--data-dir"}
+                                      << "Missing value after '--data-dir'";
+    QTest::newRow("data dir blank") << QStringList{"--data-dir", " "}
+                                    << "needs the name of a folder";
+    QTest::newRow("stray word") << QStringList{"play"} << "Unexpected argument 'play'";
+  }
+  void theProgramRefusesALineWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    QProcess p;
+    p.setProcessEnvironment(WithoutDisplay());
+    p.start(QUILLMERE_PROGRAM, arguments);
+    QVERIFY(p.waitForFinished(30000));
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 2);
+    // Either stream may carry the reason.
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    QVERIFY2(printed.contains(reason.toLocal8Bit()), printed.constData());
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
